At 200 % and 400 % pane zoom the scroll bar thumbs have the same length, and a page click moves the view by the same small amount. The thumb should show how much of the view is visible, and a page click should move about one visible width or height.

The pane scroll bars are built with a range of 0 to 100 and a value of 50, and nothing there sets a page step, so they keep Qt's default of 10. ZoomPanes stores the factor, recalculates and arms Timer1, and the bars are never told about the zoom. QScrollBar sizes its thumb as page step over range plus page step, which here is 10 / 110, or about 9 % of the groove, at every zoom. A click in the groove moves the value by 10, whether the pane shows half of the view or a quarter.

At zoom z a pane shows 1 / z of the view. Solving p / (100 + p) = 1 / z gives p = 100 / (z - 1), and the same p is one visible width of travel, provided that 0 and 100 stand for the two ends of the view. The pane set-up takes each bar's value and maximum, so this is probably how it reads them, but it still has to be checked. Using 100 / z directly looks simpler, but at zoom 2 it gives a thumb of a third where half is wanted.

At 200 % the page step becomes 100, so the thumb fills half of the groove and one page click from 0 reaches 100. At 400 % it becomes 33, the thumb fills about a quarter, and a page click from 50 goes to 83 where it goes to 60 today. At 50, 75 and 100 % the formula would divide by zero or turn negative. The bars are hidden at those factors, so they go back to 10, and the state depends only on the current zoom and not on the one before.

ZoomPanes is the right place because it receives the new factor. FitPaneScrollBars runs there before ZoomFactor is updated, so it would work with the old factor. Setting the page step does not change a bar's value, so no Change handler runs and no pending events are processed in the middle of the zoom. The step for the arrow buttons stays as it is. A test should pin page steps of 100 and 33 after Zoom200 and Zoom400 with a design open, 10 after Zoom100, and an unchanged value right after the page step is set.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The panes' scroll bars run from 0 to this.
+constexpr int kBarMax = 100;
+
+// The page step at which a bar's thumb covers the share of the view its pane shows, 1 / zoom: Qt
+// makes the thumb page / (range + page) of the groove. Example: zoom 2 gives 100, zoom 4 gives 33.
+// At zoom 1 and below the bars are hidden and have Qt's default step.
+int PageStepForZoom(double zoom) {
+  if (zoom <= 1.0) return 10;
+  return static_cast<int>(kBarMax / (zoom - 1.0));
+}
+
 // The design places are in twips, converted for Qt geometry.
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(platform::TwipsToPixels(left), platform::TwipsToPixels(top), platform::TwipsToPixels(width),
@@ -82,8 +93,8 @@
   for (const BarSpec& s : bars) {
     auto* bar = new QScrollBar(s.dir, holder);
     bar->setObjectName(QString::fromLatin1(s.name));
-    // Range 0..100 with the thumb at the midpoint.
-    bar->setRange(0, 100);
+    // Range 0..100 with the thumb at the midpoint; ZoomPanes sets the page step.
+    bar->setRange(0, kBarMax);
     bar->setValue(50);
     // Tracking off: valueChanged is the Change event, sliderMoved the Scroll.
     bar->setTracking(false);
@@ -294,6 +305,10 @@
   if (!HasDesign()) return;
   if (fitBars) FitPaneScrollBars();
   ZoomFactor = factor;
+  // Thumb length and page clicks follow the zoom. No bar's value changes, so no Change event runs.
+  for (QScrollBar* b : {RightViewHScroll, RightViewVScroll, TopViewHScroll, TopViewVScroll, BottomViewHScroll,
+                        BottomViewVScroll})
+    b->setPageStep(PageStepForZoom(factor));
   GetCalculations();
   StartTimer1();
 }
